verdict-cms refuses an empty output file name, but passes an empty input or correct_output name on to the judgement, where an empty path can mean standard input. An empty input name should fail with a clear message; an empty correct_output name should count as no jury answer.

The comment in `main` says that every file is named here and that an empty name is the system's mistake, never standard input. The code upholds that only for `argv[3]`. `argv[1]` and `argv[2]` go to `adapters::JudgeFiles` as they come. In this program an empty path generally stands for standard input: the large readers for test data and for an answer's first line are both documented that way. So the judgement probably takes the test data or the jury's answer from whatever the contest system left on that handle.

The two names need different treatment. Without test data there is nothing to judge, so an empty input name has to end through `Fail`, as an empty output name does: status 1 and no score. The correct output is optional, because `JudgeFiles` defaults its jury path to `nullptr` and promises that the jury's file is never needed. Refusing an empty name there would fail an evaluation that can be scored, so I pass `nullptr` instead. I keep both rules in this program, because for `JudgeFiles` an empty output path is documented as standard input and other callers may rely on that.

With the arguments `""`, `correct.txt`, `out.txt`, the present check passes and `JudgeFiles` receives an empty test data path. At best the admins then read a complaint about the data's content, and an open terminal or pipe could leave the checker waiting. With the new check the run ends with "the input file has an empty name". With `input.txt`, `""`, `out.txt`, the judgement receives an empty jury path today and will receive a null one, so it goes on without the jury's answer.

The message for an empty output name keeps its exact text. I also check the output before the input, so a command line with both names empty still reports the output. A test should pin down both messages with status 1 and nothing on standard output. It should also check that an empty correct_output name still yields a score, even when standard input holds unrelated bytes.

@@ -26,6 +26,12 @@
   host::SystemHost::ExitProcess(1);
 }
 
+// Ends the run when the file the judgement cannot do without, the `what` file, has an empty
+// name: further down an empty path would stand for standard input.
+void RequireName(host::Host& host, const char* path, const char* what) {
+  if (path[0] == '\0') Fail(host, std::string("the ") + what + " file has an empty name");
+}
+
 // In static storage: see JudgeState.
 constinit adapters::JudgeState judging;
 }  // namespace
@@ -35,8 +41,13 @@
   host::SystemHost& host = program.host;
   if (argc < 4) Fail(host, std::string("usage: ") + Name + " " + Usage);
   // Every file is named here: an empty name is the system's mistake, never standard input.
-  if (argv[3][0] == '\0') Fail(host, "the output file has an empty name");
-  adapters::Result result = adapters::JudgeFiles(host, judging, argv[1], argv[3], nullptr, argv[2]);
+  RequireName(host, argv[3], "output");
+  RequireName(host, argv[1], "input");
+  // The correct output is not needed: without a name it is left out, and the contestant is
+  // still scored.
+  const char* correct_output = argv[2][0] == '\0' ? nullptr : argv[2];
+  adapters::Result result =
+      adapters::JudgeFiles(host, judging, argv[1], argv[3], nullptr, correct_output);
   if (result.outcome == adapters::Outcome::JudgeFailure) Fail(host, result.message);
   bool accepted = result.outcome == adapters::Outcome::Accepted;
   // The first line is the contestant's message, the stock one; the reason is for the admins,
